When a check-point mission starts, every check point of the course gets the same marker, with the same icon and the same arrow at the screen edge. The player cannot tell which check point comes next, which hurts most on the loop round the crossroads, where time is short.

The markers should lead the player along the course in its listed order. The next check point should stand out and alone have the off-screen arrow, later ones should look fainter, and passed ones should show no marker. Check points must still count in whatever order they are driven through.

buildCheckPoints gives each check point the same treatment. It places an object, adds a 12 by 4 by 12 trigger bound to AddCheckPoints, and adds a TargetMarker with its default settings. By default a TargetMarker has an opaque white tint, an on-screen box and an off-screen arrow, so at the start of a course every check point asks for the player's attention equally.

The north road course shows the effect. Its points are {8, 1, 25}, {8, 1, 50}, {8, 1, 75} and {8, 1, 98}, all on one straight line, so four equal markers are clutter but still readable. On the loop round the crossroads, the other course named in the table's comment, the arrows can point to different sides of the screen at once. Nothing tells the player which arrow to follow while the clock runs.

The information needed is already there. The points of a CheckPointSpec are a vector, and for the north road their order is clearly the driving order. The builder simply drops that order after placing the objects. What is missing is something that remembers the order while the mission runs and changes the markers as check points are passed.

I put that into a small Behaviour on the mission root, CourseGuide. It holds the markers in course order with a passed flag for each. Each time a check point is passed it walks the list: passed ones get no box and no arrow, the first one not passed gets the full look, and the rest get a faint box without an arrow. Each copy of the mission is built afresh, so each has its own guide and no progress can leak from one attempt into a restart.

A stricter design would keep only the next trigger switched on and so force the order. I decide against it because it changes the rules of the mission, not just its display. A player who cuts across the course today gets the check point counted, and the time limits were probably chosen with that freedom in mind. The guide therefore never touches a trigger or the mission's counter. It only shows the way.

Switching the other TargetMarker components off would also hide their arrows, but a disabled marker leaves the indicator's list, and the later check points would then vanish from the screen entirely. Seeing the rest of the course faintly helps the player line up the next turn. Changing color, showOnScreenBox and showOffScreenArrow keeps all of them registered. This relies on the indicator reading those fields as it draws and not copying them at registration, which is probably the case but still has to be checked.

The guide learns about a passed check point from the same customTriggerEnter event that the mission uses. Event already supports binding a method with one constant argument, so each trigger can carry its own index into the course. The mission's listener stays first and the guide's comes second, so the counting runs exactly when it does now. If AddCheckPoints deactivates or destroys the check point, the guide is still called, because invoke works on a snapshot and only skips listeners whose own target is dead. The guide lives on the root and not on the check point.

The markers are held as engine::Ref, since a check point may be destroyed before the rest of the course is finished. The walk skips a dead marker. The passed flag is set before the walk, so a destroyed check point that has been passed can never be chosen as the next one. Driving through the same trigger twice sets a flag that is already true and leaves the looks unchanged.

Take the north road as an example. Today all four markers start with alpha 1 and an arrow, and buildCheckPoints has nothing that changes them later. With the guide, {8, 1, 25} starts with alpha 1 and the only arrow, while the points at z 50, 75 and 98 start at alpha 0.35 without arrows. After the first is passed, its marker shows neither box nor arrow, and the one at z 50 gets the full look and the arrow.

Now suppose the player goes off the road, misses the check point at z 50 and drives through the one at z 75 after the first. AddCheckPoints is called for z 75 just as it is now. The guide marks z 75 as passed and keeps z 50 as the next one, because that is still the first check point not passed. The arrow sends the player back to the missed check point, and once that is passed it moves straight to z 98. When the last one is passed, no marker shows anything.

The first look has to be right before the copy wakes, otherwise the markers would register with equal looks for a moment. The builder therefore calls showWay once after all check points have been added, while the tree is still being built. The full look repeats the TargetMarker defaults, so the next check point looks the way all of them look now. Since the order of points now has a visible meaning, the spec and the table need comments saying so, or someone could reorder a course without noticing the effect.

A test should build a check-point mission and assert that exactly one marker has showOffScreenArrow set, and that it belongs to the first point. It should then raise the trigger events in order and check that the arrow moves along the course. A second case should pass a later check point first and confirm two things: the arrow stays on the earlier one, and CurrenrCheckPoint ends up the same as it would without the guide. That second assertion protects the decision to leave the rules alone.

@@ -1,12 +1,14 @@
 // The open world's mission stations, each with its start triggers, and the check-point missions.
 // Stations stand in the flat land round the spawn, beside the roads: check points just ahead of
 // the car on the north road, wood in the north-west, the trolley in the south-east.
+// A check-point mission's markers lead the player along its course, one check point at a time.
 #include "content/open_world_missions.h"
 
 #include "content/cars.h"
 #include "content/content_ids.h"
 #include "content/scene_kit.h"
 #include "engine/core/assets.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "game/hub/actions_trigger_and_collision.h"
@@ -14,6 +16,7 @@
 #include "game/openworld/open_world_mission_controllor.h"
 #include "packages/indicator/target_marker.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace content {
@@ -64,6 +67,62 @@
     for (const StationSpec& spec : kStations) buildStation(spec, root);
 }
 
+// How a check point's marker is shown.
+struct MarkerLook {
+    glm::vec4 color;
+    bool onScreenBox;
+    bool offScreenArrow;
+};
+
+const MarkerLook kNextLook{{1.0f, 1.0f, 1.0f, 1.0f}, true, true};
+const MarkerLook kLaterLook{{1.0f, 1.0f, 1.0f, 0.35f}, true, false};
+const MarkerLook kPassedLook{{1.0f, 1.0f, 1.0f, 1.0f}, false, false};
+
+void applyLook(pkg::indicator::TargetMarker& marker, const MarkerLook& look) {
+    marker.color = look.color;
+    marker.showOnScreenBox = look.onScreenBox;
+    marker.showOffScreenArrow = look.offScreenArrow;
+}
+
+// Leads the player along a course: the first check point not yet passed stands out and has the
+// off-screen arrow, the later ones are faint, the passed ones show nothing. It only shows the
+// way: the mission counts the check points in whatever order they are driven through.
+class CourseGuide : public engine::Behaviour {
+public:
+    // Appends a check point to the course; returns its index.
+    std::size_t addStop(pkg::indicator::TargetMarker& marker) {
+        stops_.push_back(Stop{marker, false});
+        return stops_.size() - 1;
+    }
+
+    // Bound to each check point's trigger.
+    void passStop(std::size_t index) {
+        stops_[index].passed = true;
+        showWay();
+    }
+
+    void showWay() {
+        bool nextShown = false;
+        for (const Stop& stop : stops_) {
+            if (!stop.marker) continue;
+            if (stop.passed) {
+                applyLook(*stop.marker, kPassedLook);
+                continue;
+            }
+            applyLook(*stop.marker, nextShown ? kLaterLook : kNextLook);
+            nextShown = true;
+        }
+    }
+
+private:
+    struct Stop {
+        engine::Ref<pkg::indicator::TargetMarker> marker;
+        bool passed;
+    };
+
+    std::vector<Stop> stops_;  // in driving order
+};
+
 struct CheckPointSpec {
     const char* name;
     const char* objective;
@@ -71,10 +130,11 @@
     int reward;
     glm::vec3 start;
     float startYaw;
-    std::vector<glm::vec3> points;
+    std::vector<glm::vec3> points;  // in driving order: the markers lead along them in this order
 };
 
-// A sprint up the north road, and a loop round the crossroads.
+// A sprint up the north road, and a loop round the crossroads. Reordering a course's points
+// changes the way its markers lead.
 const CheckPointSpec kCheckPoints[] = {
     {"CheckPointsNorthRoad", "Drive through every check point before the time runs out", 60.0f, 300, {8, 0, -2}, 0.0f,
      {{8, 1, 25}, {8, 1, 50}, {8, 1, 75}, {8, 1, 98}}},
@@ -89,11 +149,16 @@
     mission.missionReward = spec.reward;
     mission.CarPositios = place("CarPosition", root, spec.start, spec.startYaw);
     mission.TotalCheckPoints = static_cast<int>(spec.points.size());
+    auto& guide = root.addComponent<CourseGuide>();
     for (const glm::vec3& at : spec.points) {
         GameObject& point = place("CheckPoint", root, at);
-        addTrigger(point, {12, 4, 12}, kPlayerCarTag).customTriggerEnter.add(mission, &OpenWorldMissionControllor::AddCheckPoints);
-        point.addComponent<pkg::indicator::TargetMarker>();
+        auto& events = addTrigger(point, {12, 4, 12}, kPlayerCarTag);
+        const std::size_t stop = guide.addStop(point.addComponent<pkg::indicator::TargetMarker>());
+        // The mission counts the check point first; the guide then leads on to the next.
+        events.customTriggerEnter.add(mission, &OpenWorldMissionControllor::AddCheckPoints);
+        events.customTriggerEnter.add(guide, &CourseGuide::passStop, stop);
     }
+    guide.showWay();  // before the copy wakes, so the markers never register all alike
 }
 
 }  // namespace
